With the text language set to Swedish, the captions for the thinning and regeneration recommendations, the reset button, the currency names and even the settings file name come out as the placeholder "svenska". The four currencies cannot be told apart, and the settings path points at a meaningless name. Give these texts proper Swedish wording, keep the file name Settings.dat in both languages, and leave the Finnish texts as they are.

The table has a Finnish and a Swedish column, and a nullptr in the Swedish column means that the lookup returns the placeholder "svenska". The header comment says that only entries 12 and 13 have a Swedish text. Everything else I care about here, namely 8 to 11, 14 to 17 and 19 to 23, has nullptr. According to the text table header the program itself never leaves Finnish, so this gap shows only when something calls SetTextLanguage with kLanguageSwedish. Until the column holds real words, though, Swedish is not usable for these settings.

Entries 19 to 23 matter most, because they are more than captions. SettingsFilePath joins SettlanText(19) to the settings folder, so in Swedish the path ends in "svenska" instead of Settings.dat. The currency list builds each item from SettlanText(20 + index) and a symbol, so all four names read "svenska" and only the symbol differs. In entries 8 to 17 the connecting word "och" already exists, but the phrases around it do not, so a caption assembled from them is mostly placeholder.

I fill in the Swedish column of the existing entries. Making SettlanText fall back to Finnish would repair the file name, but it would mix languages in the captions and make this table behave differently from what TextEntry documents for nullptr. Treating 19 as a special case in the function would also work, but the table can already express it: the same literal goes in both columns, with a short comment saying why. That keeps both SettlanText forms unchanged, and the numbering and order that IsSortedTable checks stay the same.

For example, SettlanText(22) in Swedish gives "svenska" now and will give "krona", while in Finnish it stays "kruunu". SettlanText(19) in Swedish goes from "svenska" to "Settings.dat", which is what Finnish already returns. The file name change affects where settings are looked up in Swedish, but since the program does not switch language, I expect no saved file under the placeholder name. Entry 9 is appended directly to a lowercased text in the recommendation labels, so its Swedish wording starts in lower case like the Finnish one and gets no leading space. The new strings contain å, ä and ö, which the Finnish column already uses in part, so the encoding should need nothing extra.

The explanatory paragraphs, entries 0 to 7 and 18, keep the placeholder, because the longer advice deserves its own translation work. The header comment must say so, since its present claim about 12 and 13 becomes false. I also leave entry 13 alone: it pairs "tai" with "och", which looks like a wrong word rather than a missing one, and correcting it is a separate decision. A test should pin 19 as equal in both languages, the four currency names as distinct in Swedish, one caption such as 10 giving "är minst", and the Finnish texts of the touched entries. Any check that expects the placeholder for one of these numbers would have to move to an entry that still has nullptr, such as 18.

@@ -1,7 +1,8 @@
 /*
  * Maps numbers 0 to 23, without gaps, to the texts of the settings windows through the shared
- * sorted-table lookup; other numbers give the unknown-number text. Only entries 12 and 13 carry a
- * Swedish text, so in Swedish every other number shows the placeholder.
+ * sorted-table lookup; other numbers give the unknown-number text. Entries 8 to 17 and 19 to 23
+ * carry a Swedish text; the explanatory texts, 0 to 7 and 18, do not, so in Swedish they show the
+ * placeholder.
  */
 #include "texts/Settlan.h"
 
@@ -33,16 +34,20 @@
         "Pienpuuston raivauskehotus annetaan, jos runkoluku on vähintään alarajalla ja "
         "edellytyksiä varsinaiselle kasvatushakkuulle ei vielä ole.",
         nullptr},
-    {8, "Mänty- ,kuusi- ja sekapuumetsiköt", nullptr},
-    {9, "suositus annetaan, kun puuston", nullptr},
-    {10, "on vähintään", nullptr},
-    {11, "Lehtipuumetsiköt", nullptr},
+    {8, "Mänty- ,kuusi- ja sekapuumetsiköt", "Tall-, gran- och blandbestånd"},
+    {9, "suositus annetaan, kun puuston", "rekommendation ges när beståndets"},
+    {10, "on vähintään", "är minst"},
+    {11, "Lehtipuumetsiköt", "Lövbestånd"},
     {12, "ja", "och"},
     {13, "tai", "och"},
-    {14, "on pienempi kuin", nullptr},
-    {15, "kasvatushakkuun jälkeen pohjapinta-alaksi suositellaan", nullptr},
-    {16, "Voit asettaa runkoluvun alarajan pienpuuston raivauskehotukselle.", nullptr},
-    {17, "Palauta oletusarvot", nullptr},
+    {14, "on pienempi kuin", "är mindre än"},
+    {15,
+        "kasvatushakkuun jälkeen pohjapinta-alaksi suositellaan",
+        "efter gallring rekommenderas grundytan"},
+    {16,
+        "Voit asettaa runkoluvun alarajan pienpuuston raivauskehotukselle.",
+        "Du kan ange den nedre gränsen för stamantalet för uppmaningen att röja klenträd."},
+    {17, "Palauta oletusarvot", "Återställ standardvärden"},
     {18,
         "Metsikkökuvioiden puuston ja hakkuukertymän arvo lasketaan puutavaralajien "
         "keskihintojen perusteella. "
@@ -55,11 +60,12 @@
         " % keskihintoja suuremmat. "
         "Oletushintoja voidaan muuttaa puukauppalomakkeella.",
         nullptr},
-    {19, "Settings.dat", nullptr},
-    {20, "euro", nullptr},
-    {21, "dollari", nullptr},
-    {22, "kruunu", nullptr},
-    {23, "markka", nullptr},
+    // The settings file has one name whatever the language, so both columns must agree.
+    {19, "Settings.dat", "Settings.dat"},
+    {20, "euro", "euro"},
+    {21, "dollari", "dollar"},
+    {22, "kruunu", "krona"},
+    {23, "markka", "mark"},
 };
 static_assert(texts::IsSortedTable(kEntries));
 
